The late-bound GetData test checks the frame count, the frame numbers and the argument at fault, but never looks at what DataSize and InputCountData hold after the call. A script relies on both to know how much it got and how much still waits. All shapes also share one recording, so a single fatal failure hides everything after it. Accepted and refused shapes should be tested under separate recordings, with both counts checked after each call. Please also cover further array forms, DataSize values around the array's size, and repeated polling with the same arguments.

The GetData test drives one recording through a table of argument shapes. For every shape it waits until at least 64 frames are ready, builds fresh host memory, calls GetData by name and compares the HRESULT, the frame count and the index of the argument at fault. It also checks that the elements past the delivered frames still hold kUntouched, and at the end that the received frame numbers run from 0 without a gap.

What it leaves out is the other half of the call's answer. HostMemory passes data_size and waiting by reference and sets them to 1000 and -1, and the -1 looks as if it was meant as a marker for a value that was never written. Nothing in the test reads either variable after the call. A server that delivered the right frames and forgot both counts would pass.

That matters because the interface gives both arguments a meaning. The host's declaration of IADC3 says that data_size is in and out: with 4 channels and 203 codes offered it comes back as 200, the result is 50 frames, and input_count_data holds the codes still waiting. A script that polls in a loop depends on exactly that, so the late-bound route should be held to it as well.

Take the first shape, nine codes with DataSize 1000. There are two channels, so four frames fit. The present lines check that the result is 4 and that the ninth code is untouched, and they would accept data_size still being 1000 afterwards. The new lines also require data_size to be 8, and waiting to be at least 120, which is the 60 frames left of the 64 that were ready, times two channels.

InputCountData can only get a lower bound. The simulated task is free-running, so more frames may arrive between the poll of InputCountKadrs and the call itself, and an exact number would make the test depend on timing. The bound still catches a count that is never written, because -1 is far below it, and it also catches a count given in frames when only about 64 frames wait.

For a refused call I expect the opposite: data_size keeps the value it was offered with, waiting keeps its marker, and the double that one shape passes in place of InputCountData stays 0. The existing sequence check already shows that a refusal consumes no frames, so the arguments are most likely rejected before any recording data is touched. A refusal that altered the caller's variables would mislead a script that handles the error and tries again.

The second weakness is the structure. The HRESULT comparison is a fatal assertion inside one long loop, so a failure in an accepted shape at the top of the table hides all refusals below it. I split the table into accepted shapes and refused shapes, each in its own test with its own recording. The last entry of the present table, twenty codes fetched after every refusal, stays with the refusals, because it proves that the recording goes on after them.

Several tests now need the same recording, so the setup moves into a fixture derived from LateBound. It owns the simulated configuration and the task name, starts recording in SetUp, and stops it in TearDown. I considered repeating the configuration in each test, or keeping one test and only adding checks to its loop. The first copies a dozen lines several times, and the second leaves the failure-hiding problem as it is.

There is one difference in order. The configuration and the NIADC_TASK variable are now in place before the object is created, where today they are set after it. The VBScript test already sets the task name before its script runs, so I expect this order to work, and it is closer to how a real host starts. The configuration file also now outlives the object.

The sequence check goes into TearDown, so every test built on the fixture gets it. It has to come after LateBound::TearDown, because it uses a fatal assertion, and a return before that call would leave the object unreleased. SetUp has a similar concern: if creating the object fails, it must return before calling any member, and TearDown must skip StopRecord when there is no object.

Moving the call into a helper changes what a fatal assertion does, since it only leaves the helper. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loop does. Without that, a failed call would be followed by more calls and a misleading gap in the frame numbers.

The extra shapes combine forms that the table already exercises one at a time: codes with a stored type in one dimension, codes inside a script variable, and VARIANTs passed by value as an array. On the refusing side they are an array without data passed by reference and doubles inside a script variable. I leave out forms whose treatment I cannot derive from the present expectations, such as DataSize given as a double.

DataSize gets its own loop. The present table lowers it only once, to 5 against an array of six codes. Running it from 1 to 10 against the default eight codes covers an odd offer, an offer smaller than one frame, an exact fit and an offer larger than the array. With DataSize 3, one frame is expected and data_size should come back as 2; with 10, four frames and 8.

The last test keeps one array and one set of variables for twenty calls, as a polling script would. The array has seven codes, so the first call offers 1000, takes three frames and should leave data_size at 6. The second call then offers 6 and should again take three frames. If DataSize came back as the number of frames instead, the second call would offer 3 and deliver only one frame. The loop resets waiting to its marker before each call, so a count left over from the previous poll cannot satisfy the check.

@@ -112,8 +112,10 @@
 
 constexpr SHORT kUntouched = 0x7777;
 constexpr UINT kNone = 99;  // no argument at fault
-
-// Host memory for one GetData call, and the call's arguments. The elements
+constexpr LONG kOffered = 1000;   // DataSize before a call: more than any array here holds
+constexpr LONG kNotWritten = -1;  // InputCountData before a call
+
+// Host memory for GetData, and the arguments of its calls. The elements
 // end where a no-access page begins, so a write past them faults; codes
 // start as kUntouched, VARIANTs empty.
 struct HostMemory {
@@ -163,33 +165,98 @@
   SAFEARRAY* array = nullptr;
   size_t count = 0;
   size_t element_size = 0;
-  LONG data_size = 1000;
-  LONG waiting = -1;
+  LONG data_size = kOffered;
+  LONG waiting = kNotWritten;
   double real = 0;
   VARIANT variable{};  // a script variable holding an array
   // Data, DataSize, InputCountData.
   VARIANT args[3] = {{}, Typed(VT_BYREF | VT_I4, &data_size), Typed(VT_BYREF | VT_I4, &waiting)};
 };
 
-TEST_F(LateBound, GetDataTakesOnlyWhatFitsAndRefusesEveryOtherShape) {
-  // Two counting channels, free-running: every frame carries its number.
-  testsupport::SimConfigFile config(testsupport::SimIni()
-                                        .Task("Count", "SampClk.Rate = 100000\nSim.FreeRunning = 1")
-                                        .Channel("low", "Dev1/ai0", "Sim.Signal = Counter")
-                                        .Channel("high", "Dev1/ai1", "Sim.Signal = Counter\nSim.CounterDivisor = 64001")
-                                        .Text());
-  ScopedEnv task("NIADC_TASK", "Count");
-  using M = HostMemory&;
-  struct Shape {
-    const char* name;
-    void (*prepare)(HostMemory&);  // replaces an argument of a well-formed call
-    HRESULT expected;
-    UINT arg_error;  // as Invoke counts, last first: 2 = Data, 1 = DataSize, 0 = InputCountData
-    LONG frames;
-  };
-  const Shape shapes[] = {
+using M = HostMemory&;
+
+// One GetData call and its outcome.
+struct Shape {
+  const char* name;
+  void (*prepare)(HostMemory&);  // replaces an argument of a well-formed call
+  HRESULT expected;
+  UINT arg_error;  // as Invoke counts, last first: 2 = Data, 1 = DataSize, 0 = InputCountData
+  LONG frames;
+};
+
+// The object while it records two counting channels, free-running: every
+// frame carries its number, and TearDown checks that none was lost.
+class LateBoundGetData : public LateBound {
+ protected:
+  static constexpr LONG kChannels = 2;
+  static constexpr LONG kReady = 64;  // frames waiting before each call, enough to fill what it may
+
+  void SetUp() override {
+    LateBound::SetUp();
+    if (HasFatalFailure()) return;
+    Get(L"Test");
+    VARIANT ok = Get(L"StartRecord");
+    ASSERT_EQ(V_BOOL(&ok), VARIANT_TRUE);
+  }
+  void TearDown() override {
+    if (object_ != nullptr) Get(L"StopRecord");
+    LateBound::TearDown();
+    for (size_t i = 0; i < received_.size(); ++i) ASSERT_EQ(received_[i], static_cast<std::int64_t>(i)) << "frame " << i;
+  }
+  // Calls GetData with the arguments in `memory`; checks the answer, both
+  // counts and the elements, and keeps the numbers of the frames.
+  void Fetch(HostMemory& memory, HRESULT expected, UINT expected_arg_error, LONG expected_frames) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      VARIANT counted = Get(L"InputCountKadrs");
+      return V_I4(&counted) >= kReady;
+    }));
+    const LONG offered = memory.data_size;
+    VARIANT result;
+    VariantInit(&result);
+    UINT arg_error = kNone;
+    ASSERT_EQ(Call(L"GetData", DISPATCH_METHOD, {memory.args[0], memory.args[1], memory.args[2]}, &result, &arg_error),
+              expected);
+    const LONG frames = SUCCEEDED(expected) ? V_I4(&result) : 0;
+    EXPECT_EQ(frames, expected_frames);
+    EXPECT_EQ(arg_error, expected_arg_error);
+    if (SUCCEEDED(expected)) {
+      EXPECT_EQ(memory.data_size, frames * kChannels);
+      EXPECT_GE(memory.waiting, (kReady - frames) * kChannels);  // more may have come since
+    } else {
+      EXPECT_EQ(memory.data_size, offered);
+      EXPECT_EQ(memory.waiting, kNotWritten);
+      EXPECT_EQ(memory.real, 0);
+    }
+    const std::vector<SHORT> codes = memory.Codes();
+    for (size_t i = 2 * static_cast<size_t>(frames); i < codes.size(); ++i) EXPECT_EQ(codes[i], kUntouched) << i;
+    for (LONG f = 0; f < frames; ++f) received_.push_back((codes[2 * f + 1] + 32000LL) * 64001 + codes[2 * f] + 32000);
+  }
+  // One call for each shape, each with fresh memory.
+  void FetchEach(const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      HostMemory memory;
+      shape.prepare(memory);
+      ASSERT_NO_FATAL_FAILURE(Fetch(memory, shape.expected, shape.arg_error, shape.frames));
+    }
+  }
+
+  testsupport::SimConfigFile config_{
+      testsupport::SimIni()
+          .Task("Count", "SampClk.Rate = 100000\nSim.FreeRunning = 1")
+          .Channel("low", "Dev1/ai0", "Sim.Signal = Counter")
+          .Channel("high", "Dev1/ai1", "Sim.Signal = Counter\nSim.CounterDivisor = 64001")
+          .Text()};
+  ScopedEnv count_task_{"NIADC_TASK", "Count"};
+  std::vector<std::int64_t> received_;  // frame numbers, in the order fetched
+};
+
+TEST_F(LateBoundGetData, TakesOnlyTheWholeFramesThatFit) {
+  const std::vector<Shape> shapes = {
       {"1-D codes without a stored type", [](M m) { m.args[0] = Typed(VT_ARRAY | VT_I2, m.Array({{9, 0}}, 2, 0)); },
        S_OK, kNone, 4},
+      {"1-D codes with a stored type",
+       [](M m) { m.args[0] = Typed(VT_ARRAY | VT_I2, m.Array({{6, 0}}, 2, FADF_HAVEVARTYPE)); }, S_OK, kNone, 3},
       {"2-D codes by reference, bounds from 1 and -5, DataSize below them",
        [](M m) {
          m.Array({{2, 1}, {3, -5}}, 2, FADF_HAVEVARTYPE);
@@ -197,6 +264,15 @@
          m.data_size = 5;
        },
        S_OK, kNone, 2},
+      {"1-D codes in a script variable",
+       [](M m) {
+         m.variable = Typed(VT_ARRAY | VT_I2, m.Array({{5, 0}}, 2, 0));
+         m.args[0] = Typed(VT_BYREF | VT_VARIANT, &m.variable);
+       },
+       S_OK, kNone, 2},
+      {"1-D VARIANTs by value",
+       [](M m) { m.args[0] = Typed(VT_ARRAY | VT_VARIANT, m.Array({{7, 0}}, sizeof(VARIANT), FADF_VARIANT)); }, S_OK,
+       kNone, 3},
       {"2-D VARIANTs in a script variable",
        [](M m) {
          m.variable = Typed(VT_ARRAY | VT_VARIANT, m.Array({{1, 0}, {5, 7}}, sizeof(VARIANT), FADF_VARIANT));
@@ -204,6 +280,13 @@
        },
        S_OK, kNone, 2},
       {"one short by reference", [](M m) { m.args[0] = Typed(VT_BYREF | VT_I2, m.Elements(1, 2)); }, S_OK, kNone, 0},
+  };
+  FetchEach(shapes);
+}
+
+// A refusal leaves the counts as they were and takes no frame.
+TEST_F(LateBoundGetData, RefusesOtherShapesAndRecordsOn) {
+  const std::vector<Shape> shapes = {
       {"a short by value", [](M m) { m.args[0] = Typed(VT_I2, nullptr); }, DISP_E_TYPEMISMATCH, 2, 0},
       {"a null variable reference", [](M m) { m.args[0] = Typed(VT_BYREF | VT_VARIANT, nullptr); },
        DISP_E_TYPEMISMATCH, 2, 0},
@@ -211,10 +294,22 @@
        DISP_E_TYPEMISMATCH, 2, 0},
       {"an array without data", [](M m) { m.args[0] = Typed(VT_ARRAY | VT_I2, m.Array({{10, 0}}, 2, 0, false)); },
        DISP_E_TYPEMISMATCH, 2, 0},
+      {"an array without data by reference",
+       [](M m) {
+         m.Array({{10, 0}}, 2, 0, false);
+         m.args[0] = Typed(VT_BYREF | VT_ARRAY | VT_I2, &m.array);
+       },
+       DISP_E_TYPEMISMATCH, 2, 0},
       {"codes declared as VARIANTs", [](M m) { m.args[0] = Typed(VT_ARRAY | VT_VARIANT, m.Array({{8, 0}}, 2, 0)); },
        DISP_E_TYPEMISMATCH, 2, 0},
       {"doubles", [](M m) { m.args[0] = Typed(VT_ARRAY | VT_R8, m.Array({{8, 0}}, 8, 0)); }, DISP_E_TYPEMISMATCH, 2,
        0},
+      {"doubles in a script variable",
+       [](M m) {
+         m.variable = Typed(VT_ARRAY | VT_R8, m.Array({{8, 0}}, 8, 0));
+         m.args[0] = Typed(VT_BYREF | VT_VARIANT, &m.variable);
+       },
+       DISP_E_TYPEMISMATCH, 2, 0},
       {"Data left out", [](M m) { m.args[0] = Missing(); }, DISP_E_PARAMNOTOPTIONAL, 2, 0},
       {"a null DataSize reference", [](M m) { m.args[1] = Typed(VT_BYREF | VT_I4, nullptr); }, DISP_E_TYPEMISMATCH,
        1, 0},
@@ -226,32 +321,28 @@
        kNone, 10},
   };
 
-  VARIANT ok = Get(L"Test");
-  ok = Get(L"StartRecord");
-  ASSERT_EQ(V_BOOL(&ok), VARIANT_TRUE);
-  std::vector<std::int64_t> received;  // frame numbers, in the order fetched
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    EXPECT_TRUE(testsupport::WaitUntil([&] {  // enough frames wait for every call to fill what it may
-      VARIANT counted = Get(L"InputCountKadrs");
-      return V_I4(&counted) >= 64;
-    }));
-    HostMemory memory;
-    shape.prepare(memory);
-    VARIANT result;
-    VariantInit(&result);
-    UINT arg_error = kNone;
-    ASSERT_EQ(Call(L"GetData", DISPATCH_METHOD, {memory.args[0], memory.args[1], memory.args[2]}, &result, &arg_error),
-              shape.expected);
-    const LONG frames = SUCCEEDED(shape.expected) ? V_I4(&result) : 0;
-    EXPECT_EQ(frames, shape.frames);
-    EXPECT_EQ(arg_error, shape.arg_error);
-    const std::vector<SHORT> codes = memory.Codes();
-    for (size_t i = 2 * static_cast<size_t>(frames); i < codes.size(); ++i) EXPECT_EQ(codes[i], kUntouched) << i;
-    for (LONG f = 0; f < frames; ++f) received.push_back((codes[2 * f + 1] + 32000LL) * 64001 + codes[2 * f] + 32000);
-  }
-  Get(L"StopRecord");
-  for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<std::int64_t>(i)) << "frame " << i;
+  FetchEach(shapes);
+}
+
+TEST_F(LateBoundGetData, StopsAtDataSizeOrTheEndOfTheArray) {
+  for (LONG offered = 1; offered <= 10; ++offered) {
+    SCOPED_TRACE(offered);
+    HostMemory memory;  // an array of 8 codes
+    memory.data_size = offered;
+    ASSERT_NO_FATAL_FAILURE(Fetch(memory, S_OK, kNone, std::min<LONG>(offered, 8) / kChannels));
+  }
+}
+
+// A script polls with one array and the same variables: DataSize comes back
+// as the codes taken, and offers as many to the next call.
+TEST_F(LateBoundGetData, ServesRepeatedPollsWithTheSameArguments) {
+  HostMemory memory;
+  memory.args[0] = Typed(VT_ARRAY | VT_I2, memory.Array({{7, 0}}, 2, 0));
+  for (int poll = 0; poll < 20; ++poll) {
+    SCOPED_TRACE(poll);
+    memory.waiting = kNotWritten;
+    ASSERT_NO_FATAL_FAILURE(Fetch(memory, S_OK, kNone, 3));
+  }
 }
 
 TEST(Script, VBScriptRecordsFramesByName) {
